A second start that finds VERNO already running passes its command line to that instance and exits without checking that anything arrived. If the other window has just closed, or Windows blocks messages to it because it runs with higher rights, the files are silently left unformatted and the global atoms stay behind. If an atom cannot be created, the other instance receives a command line with a gap. A command line should reach one running instance whole, trying the others when one does not take it. If none does, this run should do the work itself as a hidden batch. No unread atoms should remain.

The hand-over today is a one-way street. send_atoms makes a global atom for each chunk and sends it with SendMessageA to startup.running_instance, and hand_over then posts IDC_EXIT to its own window whatever happened. Neither function returns anything, so start_program goes straight into the message loop and the process ends. The user's files depend entirely on the other instance having received them.

SendMessageA can fail without any visible sign. The window found by FindWindowA may have closed by the time the command line is parsed, or its process may run at a higher integrity level, in which case Windows blocks WM_COMMAND. The call then returns 0 at once. That 0 cannot be told from a normal answer, and the present code does not look at it anyway.

The second weakness is the `if (!atom) continue;` in send_atoms. When GlobalAddAtomA gives no atom for a chunk, that chunk is skipped and the following ones are still sent. The receiver then joins texts that do not belong together, so it may look for a file name nobody typed. A missing chunk in the middle is worse than no hand-over at all.

Take the directory `C:\work` and the command line `a.c`, with the running instance started as administrator. Each text probably makes one atom. Under the present lines both sends fail, both atoms stay in the global table because only the receiver deletes them, and IDC_EXIT ends this run with `a.c` untouched. Under the new lines the first send fails, both atoms are deleted here, and the next instance is tried. If there is none, the run carries on as a hidden batch and formats `a.c` itself.

Now suppose a command line that splits into three chunks, where the atom for the second cannot be made. The present loop sends the first and the third. In the new code HandoverAtoms::add returns false at the second chunk, before send_to is ever called. The destructor gives up the directory's atom and the first chunk's atom, and no instance has received anything.

That guarantee is why I create all atoms before sending the first one. It gives up part of invariant 3, which says that a chunk is deleted before the next one is added, so I have to reword that invariant. I see nothing in the protocol that needs the old order: each chunk still arrives as its own WM_COMMAND with its atom in lParam, synchronously and in sequence. Two identical chunks share one atom with a reference count of two, and each delete takes one reference.

To learn whether a send succeeded I use SendMessageTimeoutA, whose return value is zero exactly when the call fails or times out. Checking GetLastError after SendMessageA is the obvious alternative, but this thread can handle incoming messages while it waits, and those handlers may change the last error. The timeout is set to 0x7FFFFFFF milliseconds, about 24 days. That is deliberate: the header of the main window says that a batch runs synchronously inside Beautify, so a busy receiver may answer late, and a short limit would lead to the same files being formatted by two processes. A receiver that really hangs therefore still keeps this run waiting, as it does today.

A failed send can still mean that the chunk was read. The receiver may take the last chunk, start its batch, and be closed by the user before the call returns. Running the same command line again here would be wrong. send_chunk therefore checks whether the atom still has a name: the receiver deletes what it reads, so an atom that is gone counts as taken. I still have to check that the receiver deletes the atom before it starts the batch, but the existing comment about reading and deleting suggests so.

The check cannot replace the return value. With two identical chunks the atom survives the first read, because the second reference is still held, and a successful send would look like a refused one. So the return value decides first, and the atom is consulted only after a failure.

An instance may also disappear after it has read some chunks but not all. Its partial text normally goes away with its window, and it never got the end of the command line, so offering the whole text to the next instance is right. Because each attempt builds its own HandoverAtoms, the next one starts with a full set of chunks instead of the leftovers.

Trying other instances needs more than one window. FindWindowA returns only the first match, so I replace it with EnumWindows and compare class names, which gives the windows from the top of the Z order. Looping over FindWindowExA would also work, but it can visit a window twice when the order changes during the loop. The search has to stay at its present place in start_program, because this run's own main window has the same class and must not be in the list.

The fallback fits into start_program because it happens before the options and the file list are loaded. The hand_over branch sits before those two load_settings calls, so a run that ends up as a hidden batch simply continues into them. The one thing to make up for is spec_count: decide_mode sets it to 0 only on its way to hidden_batch, so the fallback does the same. Invariant 2 now speaks of a hand-over that arrived, since one that failed does load those groups and shows the boxes a batch may need.

One detail in HandoverAtoms::add needs care. An empty name never yields an atom, and the present loop skips it through the same `continue`. Treating that as a failure could make a harmless empty text block every hand-over, so an empty name is skipped explicitly and only a real name without an atom counts as an error.

A test needs a second process, or at least a stand-in window of class VERNOMainClass. It should pin down four cases: a receiver that reads everything gets the same messages in the same order as today, and this run exits; a window destroyed before the first send leads to a local batch; with two windows of which the upper one is gone, the lower one receives the whole text; and after a failed attempt GlobalFindAtomA no longer finds the chunks. The case of a receiver that closes while handling the last chunk deserves its own check, because there the batch must not run a second time.

@@ -5,14 +5,21 @@
 // Invariants:
 //   1. The main window and its dialog exist, hidden, before the command line
 //      is parsed, so that every log line has a window (create_main_window).
-//   2. A hand-over never loads the option and file-list groups, so it can
-//      never write them; it shows nothing and writes nothing (hand_over).
-//   3. Each atom is sent synchronously: the receiver has read and deleted a
-//      chunk before the next one is added (send_atoms).
+//   2. A hand-over that arrived never loads the option and file-list groups,
+//      so it can never write them; it shows nothing and writes nothing
+//      (hand_over).
+//   3. All atoms of a hand-over exist before the first one is sent, and each
+//      is sent synchronously, so the receiver reads the chunks in order; the
+//      atoms that it did not read are deleted here (HandoverAtoms).
+//   4. A command line reaches one running instance as a whole, or this run
+//      carries it out itself as a hidden batch (start_program).
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/cmdline.h"
 #include "batch/filetypes.h"
@@ -34,9 +41,14 @@
 inline constexpr const char* MUTEX_NAME = "VERNO Source Code Beautifier";
 inline constexpr DWORD COMMON_CONTROL_CLASSES = 0x1EFF;
 inline constexpr DWORD CURRENT_DIRECTORY_SIZE = 260;  // at most 259 characters
+inline constexpr int CLASS_NAME_SIZE = 64;            // a longer class name is cut, and is not ours
+inline constexpr int ATOM_NAME_SIZE = 256;            // the longest atom name and its zero
+// Milliseconds to wait for a receiver: in effect without limit, because one
+// that is busy with a batch answers only after it.
+inline constexpr UINT HANDOVER_WAIT = 0x7FFFFFFF;
 
 struct StartupState {
-    HWND running_instance = nullptr;  // another instance's main window, found before ours exists
+    std::vector<HWND> running_instances;  // other instances' main windows, topmost first, found before ours exists
     std::string command_line;         // the command line with "/uninst" cut out
     std::string current_directory;    // as read at start-up, before the split
 };
@@ -73,6 +85,21 @@
     InitCommonControlsEx(&controls);
 }
 
+BOOL CALLBACK collect_running_instance(HWND window, LPARAM list)
+{
+    char name[CLASS_NAME_SIZE] = {};
+    GetClassNameA(window, name, CLASS_NAME_SIZE);
+    if (std::string_view(name) == MAIN_CLASS_NAME)
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// Called before our own main window exists, which has the same class.
+void find_running_instances()
+{
+    EnumWindows(collect_running_instance, reinterpret_cast<LPARAM>(&startup.running_instances));
+}
+
 void read_current_directory()
 {
     char directory[CURRENT_DIRECTORY_SIZE] = {};
@@ -81,28 +108,92 @@
     store_starting_place(startup.current_directory.c_str());
 }
 
-// Each chunk as a global atom, sent synchronously; the receiver deletes it.
-void send_atoms(int command, std::string_view text, bool end_marker)
-{
-    for (const auto& name : handover_atom_names(text, end_marker)) {
-        const ATOM atom = GlobalAddAtomA(name.c_str());
-        if (!atom) continue;
-        SendMessageA(startup.running_instance, WM_COMMAND, static_cast<WPARAM>(command),
-                     static_cast<LPARAM>(atom));
-    }
-}
-
-void hand_over(const MainWindowState& window)
-{
-    send_atoms(CMD_HANDOVER_DIRECTORY, startup.current_directory, false);
-    send_atoms(CMD_HANDOVER_COMMAND_LINE, startup.command_line, true);
-    PostMessageA(window.main_window, WM_COMMAND, IDC_EXIT, 0);
+// One chunk of a hand-over: the command that announces it and its text.
+struct HandoverChunk {
+    int command;
+    ATOM atom;
+};
+
+// Sends one chunk and waits until it is handled. True when the receiver took
+// it. A receiver that closes while it handles the chunk makes the call fail
+// although the chunk was read; its atom is gone then.
+bool send_chunk(HWND instance, const HandoverChunk& chunk)
+{
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(instance, WM_COMMAND, static_cast<WPARAM>(chunk.command),
+                            static_cast<LPARAM>(chunk.atom), SMTO_NORMAL, HANDOVER_WAIT, &answer))
+        return true;
+    char name[ATOM_NAME_SIZE] = {};
+    return GlobalGetAtomNameA(chunk.atom, name, ATOM_NAME_SIZE) == 0;
+}
+
+// The atoms of one attempt to hand over. The receiver deletes those it
+// reads, the destructor deletes the rest.
+class HandoverAtoms {
+public:
+    HandoverAtoms() = default;
+    ~HandoverAtoms()
+    {
+        for (; next_ < chunks_.size(); ++next_) GlobalDeleteAtom(chunks_[next_].atom);
+    }
+    HandoverAtoms(const HandoverAtoms&) = delete;
+    HandoverAtoms& operator=(const HandoverAtoms&) = delete;
+
+    // Makes an atom for each chunk of `text`. False when the system gives
+    // none for a chunk: the text would arrive with a gap.
+    bool add(int command, std::string_view text, bool end_marker)
+    {
+        for (const auto& name : handover_atom_names(text, end_marker)) {
+            if (name.empty()) continue;  // carries nothing, and has no atom
+            const ATOM atom = GlobalAddAtomA(name.c_str());
+            if (!atom) return false;
+            chunks_.push_back({command, atom});
+        }
+        return true;
+    }
+
+    // Sends the chunks in order. False at the first one that `instance` does
+    // not take; that one and the ones after it are still ours.
+    bool send_to(HWND instance)
+    {
+        for (; next_ < chunks_.size(); ++next_) {
+            if (!send_chunk(instance, chunks_[next_])) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<HandoverChunk> chunks_;
+    std::size_t next_ = 0;  // the first chunk no receiver has taken
+};
+
+// The directory and the command line to one instance; true when it took both
+// as a whole. Nothing is sent unless every atom could be made.
+bool deliver(HWND instance)
+{
+    HandoverAtoms atoms;
+    return atoms.add(CMD_HANDOVER_DIRECTORY, startup.current_directory, false) &&
+           atoms.add(CMD_HANDOVER_COMMAND_LINE, startup.command_line, true) &&
+           atoms.send_to(instance);
+}
+
+// Offers the command line to the running instances until one takes it, and
+// then ends this run. False when none did: the work is still to be done.
+bool hand_over(const MainWindowState& window)
+{
+    for (const HWND instance : startup.running_instances) {
+        if (!deliver(instance)) continue;
+        PostMessageA(window.main_window, WM_COMMAND, IDC_EXIT, 0);
+        return true;
+    }
+    return false;
 }
 
 enum class Mode { interactive, hidden_batch, hand_over };
 
 // Parses the command line once to decide what this run is; what the parse
-// built is discarded, except the count of file specifications.
+// built is discarded, except the count of file specifications. Mode::hand_over
+// is an attempt: start_program makes it a hidden batch when no instance takes it.
 Mode decide_mode()
 {
     auto* state = batch::batch_state;
@@ -113,7 +204,7 @@
     state->arguments.resize(1);
     state->entries.clear();
     if (result != 0 || state->spec_count == 0) return Mode::interactive;
-    if (state->handover_allowed && startup.running_instance) return Mode::hand_over;
+    if (state->handover_allowed && !startup.running_instances.empty()) return Mode::hand_over;
     state->spec_count = 0;
     return Mode::hidden_batch;
 }
@@ -156,9 +247,9 @@
     // The batch state, and who hears what the settings load.
     create_batch_with_program_path();
     listen_to_settings();
-    // Common controls; another instance's window, before ours exists.
+    // Common controls; the other instances' windows, before ours exists.
     register_common_controls();
-    startup.running_instance = FindWindowA(MAIN_CLASS_NAME, nullptr);
+    find_running_instances();
     // Defaults, message and type tables, the settings folders.
     settings::reset_general_settings();
     batch::select_message_tables();
@@ -173,11 +264,13 @@
     if (window.uninstall_requested || !created) return 0;
     install_main_window_hooks(window);
 
-    // What this run is (invariant 2).
-    const Mode mode = decide_mode();
+    // What this run is (invariants 2 and 4).
+    Mode mode = decide_mode();
     if (mode == Mode::hand_over) {
-        hand_over(window);
-        return run_message_loop(window);
+        if (hand_over(window)) return run_message_loop(window);
+        // No instance took the command line: go on as if none were running.
+        batch::batch_state->spec_count = 0;
+        mode = Mode::hidden_batch;
     }
     window.stay_open = mode == Mode::interactive;
 
